Removing a part from the work folder should leave no empty folders behind. Today, removing a kept part deletes its file, but the folders of its name stay even when nothing else is in them. Removing a name that was never kept even creates those folders. The work folder then shows a structure that belongs to no salvaged part, which is misleading when the removed part was another package's. After a successful removal, the folders of the name that have become empty should go too, while the work folder itself stays. Removing an absent part should create nothing. The returned values stay as they are.

FolderPartStore::Remove gets its path from PrepareEntryPath, which is the function for a part about to be written: it creates the folders of the name and returns the output path. Remove needs only the path, yet it pays for the folders as well. After that it calls unlink and returns 0 or the errno. Nothing in it looks at the folders again, so whatever was created for the part, or by Remove itself, stays on disk.

Take a fresh work folder and Remove("word\\media\\image1.png"). At present PrepareEntryPath makes word and word/media, unlink fails with ENOENT, and the result is 0 with two new empty folders on disk. If the image had been kept and was the only part there, unlink succeeds, the result is again 0, and the same two folders remain. PartStore describes Remove as forgetting a part that turned out to belong to another package, so these leftovers suggest a structure that the salvaged package may not have.

The first half of the solution is to ask for the path without side effects. workspace.h already declares EntryRelativePath, which gives the same path below the work folder that PrepareEntryPath would use, creates nothing, and is empty when the name leaves no file name. Joining it to work_folder_ with a slash gives unlink the path it needs. A missing folder makes unlink fail with ENOENT just as a missing file does, so the absent case still gives 0, and in the first example the work folder stays empty.

The second half is to remove the folders that the deletion has emptied. A small local helper, RemoveEmptyFolders, cuts the relative path at its last slash and calls rmdir, repeating this outwards until no slash is left. I let rmdir decide whether a folder is empty instead of listing it first, because rmdir refuses a folder with contents and there is then no gap between checking and removing. The first refusal ends the walk, since a folder that still exists keeps its parent from being empty. DeleteFolderContents would be the wrong tool here, because it deletes everything below a folder, including other kept parts.

With the new code, the second example removes word/media and then word, and the result is 0. If word/document.xml is also kept, word/media goes, rmdir refuses word, and the document is untouched. The work folder is never a candidate, because the walk covers only the relative part of the path. For a part directly in the work folder, such as "[Content_Types].xml", there is no slash and rmdir is not called at all.

I ignore a failing rmdir rather than return its errno. The part itself is gone at that point, and a caller that gets 0 today should not start to see an error over a leftover folder. A failing unlink still reports its errno unless that is ENOENT. In that ENOENT case I also leave existing folders alone: no part was deleted, so this call has emptied nothing and has no reason to tidy up.

One condition deserves a comment. AtomicFile writes its file unnamed where the file system allows it, and rmdir does not count such a file as contents. If a sink were still open in a folder that Remove takes away, its later Commit would fail. Deep salvage probably finishes a part before it decides to forget an earlier one, but that still has to be checked at the calls to Remove. A sink that starts afterwards is safe, because FolderPartSink::Open calls PrepareEntryPath and so makes the folders again. I note this there, so that nobody later assumes that folders made once stay.

A test should pin down four cases: removing an absent nested name creates nothing, removing the only nested part leaves an existing but empty work folder, removing one of two parts keeps the folder they share, and keeping a part again after its folders have gone still works. In these cases Remove should return 0. Neither the signature nor the header has to change, because the helper is local to this source file.

@@ -10,6 +10,24 @@
 
 namespace zizo {
 
+namespace {
+
+// Removes the folders of `relative`, a '/'-separated path of a file below `base`, that are empty,
+// from the innermost outwards; `base` itself stays. rmdir refuses a folder that still holds
+// something, and the folders around that one are then not empty either, so the first refusal ends
+// the walk. Failures are ignored: a folder left over does no harm to the parts.
+void RemoveEmptyFolders(const std::string& base, const std::string& relative) {
+  std::string folder = relative;
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (::rmdir((base + "/" + folder).c_str()) != 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Nothing is made on disk here; the sink makes the entry's folders and its temporary file at its
 // first write or commit.
 std::unique_ptr<PartSink> FolderPartStore::Open(const std::string& entryName) {
@@ -17,14 +35,20 @@
 }
 
 int FolderPartStore::Remove(const std::string& entryName) {
-  // Finding the path goes through PrepareEntryPath, which also makes any missing folders of the
-  // name. A name that leaves no file name, or a file that is already gone, counts as removed and
-  // gives 0.
-  const EntryPath entry = PrepareEntryPath(work_folder_, entryName);
-  if (entry.path.empty() || ::unlink(entry.path.c_str()) == 0 || errno == ENOENT) {
+  // EntryRelativePath makes nothing on disk, so removing a part that was never kept leaves the
+  // work folder as it is. A name that leaves no file name counts as removed and gives 0.
+  const std::string relative = EntryRelativePath(entryName);
+  if (relative.empty()) {
     return 0;
   }
-  return errno;
+  if (::unlink((work_folder_ + "/" + relative).c_str()) != 0) {
+    // A file that is already gone, alone or with its folders, counts as removed too.
+    return errno == ENOENT ? 0 : errno;
+  }
+  // The folders that held only this part go with it. rmdir does not see an unnamed file that is
+  // still being written, so no sink may be open in these folders now.
+  RemoveEmptyFolders(work_folder_, relative);
+  return 0;
 }
 
 FolderPartSink::FolderPartSink(std::string workFolder, std::string entryName)
@@ -43,6 +67,8 @@
     return file_ != nullptr;
   }
   opened_ = true;
+  // Folders that an earlier part made may be gone again (FolderPartStore::Remove takes the empty
+  // ones away), so every part makes its own anew.
   EntryPath entry = PrepareEntryPath(work_folder_, entry_name_);
   errors_ = entry.folder_errors;
   path_ = entry.path;
